The mixer test for empty and null clips proves nothing about them. It plays them when every voice is busy, and a full mixer returns 0 for any clip. The mixer promises 0 when there is nothing to play, so that case should be tested while voices are free. The tests should also show that such a clip occupies no voice and leaves a playing sound undisturbed.

The two checks on `Play(Clip({}), 1, 0)` and `Play(nullptr, 1, 0)` run right after `late` has started. `late` takes the place that the shortest voice gave up, and this test is about a mixer whose voices are all busy, so the mixer is full again at that point. The header documents two separate reasons for a 0 from `Play`: every voice is busy, or there is nothing to play. Both hold here, so the result cannot tell them apart. If the mixer gave an empty clip a voice and an id whenever it had room, these checks would still see 0 and pass.

The smallest cure is to make room before those checks. `late` plays `Clip({1})`, a single sample, so `Render(m, 1)` plays it out, and `IsPlaying(late)` must then be false. That expectation matters because it proves that at least one place is free when the empty and null clips are tried. After it, a 0 can only be about the clip, and a mixer that started an empty clip would return a non-zero id and fail. I could move the two checks elsewhere, but keeping them here loses nothing and also covers a mixer that is nearly full.

That alone does not show what a refused clip leaves behind, so I also want a separate test that begins with an idle mixer. Both kinds of clip must return 0 there, and the two frames rendered afterwards must be silent. Next, `Clip({100, 200, 300})` plays its first sample, the mixer is paused, and both kinds are refused again. The pause deserves its own check because a sound started during it is held rather than refused, and a clip with nothing to play must not become a held sound. Once the pause ends, the next two frames must be 200, 200, 300, 300, so the playing sound has neither moved nor changed.

The last part concerns places. The three-sample sound has finished by then, so all `kVoices` places are free. Each pass of the loop offers an empty clip, which must give 0, and then a one-sample clip, which must start. With 32 voices that makes 32 refusals mixed with 32 starts. If a refusal used up a place, the mixer would run out before the loop ended and the message would name the failing start. One further real clip must then get 0, which confirms that the loop really filled the mixer.

I leave the ids of sounds started after a refusal alone, because the header does not say whether a refusal may affect their numbering. All the new expectations follow from the documented contract of `Play` and `Mix`, so the mixer itself should need no change. Volume 1 and pan 0 are used throughout, which keeps the expected samples equal to small clip values.

@@ -198,8 +198,37 @@
     const auto late = m.Play(Clip({1}), 1, 0);
     EXPECT_NE(late, 0u);
     EXPECT_TRUE(m.IsPlaying(late));
+    // The late sound took the only free place, and a full mixer refuses any clip. One more frame
+    // plays it out, so the zeros below can only mean that there was nothing to play.
+    Render(m, 1);
+    EXPECT_FALSE(m.IsPlaying(late));
     EXPECT_EQ(m.Play(Clip({}), 1, 0), 0u) << "an empty clip plays nothing";
     EXPECT_EQ(m.Play(nullptr, 1, 0), 0u);
+}
+
+TEST(Mixer, AClipWithNothingToPlayTakesNoPlaceAndDisturbsNoSound) {
+    eng::Mixer m;
+    EXPECT_EQ(m.Play(Clip({}), 1, 0), 0u);
+    EXPECT_EQ(m.Play(nullptr, 1, 0), 0u);
+    EXPECT_EQ(Render(m, 2), std::vector<std::int16_t>(4, 0));
+
+    const auto sound = m.Play(Clip({100, 200, 300}), 1, 0);
+    EXPECT_EQ(Render(m, 1)[0], 100);
+    // The pause holds new sounds back, but a clip without samples is refused, not held.
+    m.SetPaused(true);
+    EXPECT_EQ(m.Play(Clip({}), 1, 0), 0u);
+    EXPECT_EQ(m.Play(nullptr, 1, 0), 0u);
+    m.SetPaused(false);
+    EXPECT_TRUE(m.IsPlaying(sound));
+    EXPECT_EQ(Render(m, 2), (std::vector<std::int16_t>{200, 200, 300, 300}));
+
+    // The sound has ended, so every place is free. If a refused clip used one up, the mixer would
+    // be full before the loop is done.
+    for (int i = 0; i < eng::Mixer::kVoices; ++i) {
+        EXPECT_EQ(m.Play(Clip({}), 1, 0), 0u);
+        EXPECT_NE(m.Play(Clip({1}), 1, 0), 0u) << "start " << i;
+    }
+    EXPECT_EQ(m.Play(Clip({1}), 1, 0), 0u) << "the loop fills the mixer";
 }
 
 TEST(Mixer, AVoiceIdOutlivesItsSoundButNeverNamesTheNextOneInItsPlace) {
